The Game Boy bind tests look at only one or two slots after a load, a takeover or a reset. A fault that put a key in an unrelated slot, or emptied one, could therefore pass. We want the load cases, the missing-file load, the takeover, the refused calls and the reset to check all 8 buttons x 2 slots, with a failure naming the button and slot. The bindings saved by a takeover should also be shown to survive a fresh load. This matters because binding one key can clear another slot. Program behaviour stays as it is.

The store holds a key for 8 buttons with 2 slots each, so there are 16 values, and its header promises that a key is bound to at most one slot. That promise concerns the whole table, because binding one key can clear a slot of some other button. The tests mostly look at the slot they have just touched. In the loading test, each case names one button, one slot and one expected key, and the loop makes a single `at` call per case.

The case for `keyboard.start.0=key:29` shows the gap. Today the text appears in two rows, so it is loaded twice: one row expects `kStart` slot 0 to be 29, and the other expects `kA` slot 0 to be 0. The other 14 slots are not read. If the duplicate repair also cleared `kA` slot 1, which should keep its default of 13, both rows would still pass. With a check of the full table, one load of the same text expects 29 and 0 in those two places and the default everywhere else, so the lost 13 fails.

The takeover test has the same weakness in memory. After W goes to `kA` slot 0, it reads that slot and `kUp` slot 1. The comparison of the saved text covers the other entries, but only as they are written to the file. After each refused `vez_gb_binds_set_slot` call, the test reads the file and one slot, although its comment says that nothing changes in memory. After the reset, it reads two slots, and two more after the following reload, although the comment there speaks of every default.

I want one helper in the fixture, `expectSlots`, which walks `VEZ_GB_BUTTONS` by `VEZ_GB_SLOTS` and compares each slot with a default table, except where the caller lists a different key. Each expectation then states only what departs from the defaults, which is how these cases already read. The table is written out in the test and not fetched from the store after a plain init, because a wrong default in the store would then agree with itself. Its values are the ones the existing checks already rely on, including 0 for the empty second slot of `kStart`.

A weaker alternative is to check only that no non-zero key occurs twice. That follows directly from the header, but it misses a slot that is emptied by mistake or given an unused key. Another is to spell out all 16 keys in every loading case, which would bury the one or two values that matter. Listing the departures catches both kinds of fault and keeps the cases short. It covers the uniqueness promise too, since every expected table here has each non-zero key only once.

For the loading cases I keep the button, slot and expected key, because they say which slot a row is about. That matters most for a rejected line such as `keyboard.up.0 key:10`, where the expected 82 is simply the default. A row gains an optional list of other slots that leave their defaults, empty unless given, so the rows with a single outcome can stay as they are. The three duplicate texts each need one such entry, and their paired rows can become one row each. No expectation is lost: both slots of each pair are still compared, now after the same load.

The first loading row shows the simple case. For `keyboard.up.0=key:10`, the present check is that `kUp` slot 0 returns 10. The new check still requires 10 there, and also 26 in `kUp` slot 1 and the defaults for the other seven buttons. Since 10 is not among the default keys, no other slot has a reason to give way. The loop's check that loading leaves the file text alone stays.

In the takeover test, the expected state has two departures: `kA` slot 0 holds 26 and `kUp` slot 1 holds 0. I give that list a name, because the same state must hold after the takeover, after each refused `vez_gb_binds_set_slot` call, and after `vez_gb_binds_set` with key 512. The file comparisons remain beside these checks, so memory and disk are each pinned separately.

One step is missing from that test altogether. It compares the saved text, but it does not load the text back while the takeover is in force. I therefore unload the store with `vez_gb_binds_reset_for_test` once the refused calls are done and expect the same two departures from a fresh load. This pins the written `none` for `kUp` slot 1: if it were ignored on load, W would be claimed by both slots again, and the result would depend on the duplicate repair instead of the saved choice. The test then continues with the reset as before, and expects plain defaults both in memory and after a reload.

A loop over 16 slots is only useful if a failure says where it happened. The message therefore carries the name from `kGbButtonName`, the slot number, and a short text for the situation, which for a loading case is the file text itself. The load of a missing file gets the same full check with no departures, and that still includes the 82 expected for `kUp` today. Only the tests change, so nothing in the store or its file format is affected.

@@ -13,6 +13,17 @@
 enum { kUp = 0, kDown = 1, kA = 4, kStart = 6, kSelect = 7 };
 enum { kKeyB = 5, kKeyW = 26, kKeyZ = 29 };
 
+// A slot that differs from its default; key 0 is an empty slot.
+struct Slot {
+    int button, slot;
+    int32_t key;
+};
+
+// The default keys by button, then slot.
+const int32_t kDefaults[VEZ_GB_BUTTONS][VEZ_GB_SLOTS] = {
+    {82, kKeyW}, {81, 22}, {80, 4}, {79, 7}, {kKeyZ, 13}, {27, 14}, {40, 0}, {42, 229},
+};
+
 class GbBinds : public BindStoreTest {
 protected:
     void SetUp() override {
@@ -26,6 +37,18 @@
         BindStoreTest::TearDown();
     }
     int32_t at(int button, int slot) { return vez_gb_binds_get_slot(file.c_str(), button, slot); }
+    // Checks the whole table: `changed` as given, every other slot at its default.
+    void expectSlots(const std::vector<Slot>& changed, const std::string& when) {
+        for (int b = 0; b < VEZ_GB_BUTTONS; ++b) {
+            for (int s = 0; s < VEZ_GB_SLOTS; ++s) {
+                int32_t want = kDefaults[b][s];
+                for (const Slot& c : changed) {
+                    if (c.button == b && c.slot == s) want = c.key;
+                }
+                EXPECT_EQ(at(b, s), want) << kGbButtonName[b] << "." << s << " " << when;
+            }
+        }
+    }
     std::string file;
 };
 
@@ -43,15 +66,17 @@
     EXPECT_EQ(vez_gb_binds_get(nullptr, kUp), 10);
     vez_gb_binds_init(file.c_str());
     EXPECT_FALSE(std::filesystem::exists(file)) << "loading never writes";
-    EXPECT_EQ(at(kUp, 0), 82);
+    expectSlots({}, "with no file");
 }
 
-// File text -> one slot after loading (duplicate repair included).
+// File text -> one slot after loading (duplicate repair included), and any
+// other slot that leaves its default.
 TEST_F(GbBinds, LoadingAndTheDuplicateRepair) {
     struct Case {
         const char* text;
         int button, slot;
         int32_t expect;
+        std::vector<Slot> also = {};
     };
     const std::vector<Case> cases = {
         {"keyboard.up.0=key:10\n", kUp, 0, 10},
@@ -67,19 +92,18 @@
         {"; keyboard.up.0=key:10\n", kUp, 0, 82},
         {"keyboard.up.0 key:10\n", kUp, 0, 82},
         // Z bound to start: the explicit choice beats a's default.
-        {"keyboard.start.0=key:29\n", kStart, 0, kKeyZ},
-        {"keyboard.start.0=key:29\n", kA, 0, 0},
+        {"keyboard.start.0=key:29\n", kStart, 0, kKeyZ, {{kA, 0, 0}}},
         // B on select slot 0 and down slot 1, neither a default: primary wins.
-        {"keyboard.down.1=key:5\nkeyboard.select.0=key:5\n", kSelect, 0, kKeyB},
-        {"keyboard.down.1=key:5\nkeyboard.select.0=key:5\n", kDown, 1, 0},
+        {"keyboard.down.1=key:5\nkeyboard.select.0=key:5\n", kSelect, 0, kKeyB, {{kDown, 1, 0}}},
         // Two primaries with the same non-default key: the lower button.
-        {"keyboard.start.0=key:5\nkeyboard.down.0=key:5\n", kDown, 0, kKeyB},
-        {"keyboard.start.0=key:5\nkeyboard.down.0=key:5\n", kStart, 0, 0},
+        {"keyboard.start.0=key:5\nkeyboard.down.0=key:5\n", kDown, 0, kKeyB, {{kStart, 0, 0}}},
     };
     for (const Case& c : cases) {
         write(file, c.text);
         vez_gb_binds_init(file.c_str());
-        EXPECT_EQ(at(c.button, c.slot), c.expect) << c.text;
+        std::vector<Slot> changed = c.also;
+        changed.push_back({c.button, c.slot, c.expect});
+        expectSlots(changed, c.text);
         EXPECT_EQ(read(file), c.text) << "loading never writes";
     }
 }
@@ -87,8 +111,8 @@
 TEST_F(GbBinds, AKeyTakesOverAndForeignLinesStay) {
     write(file, "scale=3\r\n  keyboard.up.1 = key:26\nvolume=80\nkeyboard.up.1x=key:99\npalette=dmg");
     vez_gb_binds_set_slot(file.c_str(), kA, 0, kKeyW);
-    EXPECT_EQ(at(kA, 0), kKeyW);
-    EXPECT_EQ(at(kUp, 1), 0);
+    const std::vector<Slot> taken = {{kA, 0, kKeyW}, {kUp, 1, 0}};
+    expectSlots(taken, "after the takeover");
     std::string expect = "scale=3\nkeyboard.up.1=none\nvolume=80\nkeyboard.up.1x=key:99\npalette=dmg\n";
     const char* appended[] = {"keyboard.up.0=key:82",   "keyboard.down.0=key:81", "keyboard.down.1=key:22",
                               "keyboard.left.0=key:80", "keyboard.left.1=key:4",  "keyboard.right.0=key:79",
@@ -103,18 +127,21 @@
     for (const auto& r : refused) {
         vez_gb_binds_set_slot(file.c_str(), r[0], r[1], r[2]);
         EXPECT_EQ(read(file), expect);
-        EXPECT_EQ(at(kA, 0), kKeyW);
+        expectSlots(taken, "after a refused set_slot");
     }
     vez_gb_binds_set(file.c_str(), kA, 512);
     EXPECT_EQ(read(file), expect);
+    expectSlots(taken, "after a refused set");
+
+    // A fresh load of the saved lines gives the same slots.
+    vez_gb_binds_reset_for_test();
+    expectSlots(taken, "after loading the saved file");
 
     // Reset restores every default and rewrites the same lines in place.
     vez_gb_binds_reset(file.c_str());
-    EXPECT_EQ(at(kA, 0), kKeyZ);
-    EXPECT_EQ(at(kUp, 1), kKeyW);
+    expectSlots({}, "after the reset");
     vez_gb_binds_reset_for_test();
-    EXPECT_EQ(at(kA, 0), kKeyZ);
-    EXPECT_EQ(at(kStart, 1), 0);
+    expectSlots({}, "after loading the reset file");
     EXPECT_EQ(read(file).rfind("scale=3\nkeyboard.up.1=key:26\nvolume=80\n", 0), 0u);
 }
 
